A deposit request picks source stacks by looking at the stacks alone, so goods that a queued deposit already covers are counted again. A player who owns 13 logs and asks twice to deposit 10 gets two sets of haul tasks for the same logs, and both requests report success. Goods that active deposits already claim should not be available to a later request, whichever exchange the earlier deposit goes to. What is left over in a partly claimed stack should stay available, and a request that the remaining goods cannot cover should be refused with INSUFFICIENT_ITEMS.

pick_deposit_sources walks the pools of the simulation units and takes a share from each stack that has the right owner and kind, a positive count, state ITEM_STATE::NONE and a placement owned by a unit. The share is the smaller of stack.count and what is still missing. Nothing in that loop asks whether an earlier request has already assigned some of that count to a task. The stack itself carries no trace of it either, because create_exchange_deposit_task_unpublished only writes the stack id and the amount into the task.

The cause is an asymmetry between the two kinds of request. A withdrawal reserves its amount at the exchange before its task is created, so a second withdrawal finds less free. A deposit has no such step. Between the moment its task is stored and the moment a quorl acts on the stack, the stack looks exactly as it did before the request.

The example already in the comments shows the effect. With stacks of 6 and 7, a request for 10 gives shares of 6 and 4. If the same request arrives again while those tasks are queued, the present loop reads counts of 6 and 7 once more, gives shares of 6 and 4 once more, and the player is told TASK_CREATED. The tasks now ask for 20 out of 13. The surplus tasks can only fail later, probably after a quorl has been sent out for them.

A smaller second request also goes wrong. Asking for 3 after the 10 should be fine, because 3 are left in the second stack. The present loop takes them from the first stack instead, since its count is still 6, so that stack then owes 9. The goods that would satisfy the request are never considered.

The information needed to prevent this already exists in task storage. Each ExchangeDepositTask holds itemid and amount, and task_is_active says whether the task is QUEUED, ASSIGNED or RUNNING. So I sum the amounts of the active deposit tasks by source stack id in collect_promised_amounts and let the pick offer only what remains of each stack. When a task stops being active, its claim disappears without anyone having to release it.

The obvious alternative is to mark the stack RESERVED at the time of the request, as custody does inside the exchange. That flag covers a whole stack, so a share of 4 would lock all 7. It would also change world state that has to be journaled, and every way a deposit task can end would have to clear it again. Those paths belong to the code that runs and cancels tasks, not to the requests. A separate ledger of promises would have the same release problem and would also be lost on a restart, whereas the tasks themselves are what the node keeps.

I count deposits to every exchange and not just the one in the request. A log promised to one exchange cannot be hauled to another, so filtering by exchangeid would leave the same double claim open between two exchanges. I do not filter by owner either. Stack ids identify the stack, and stack_is_deposit_source already rejects stacks of other players, so entries for their stacks are simply never looked up.

With the new lines the repeated request for 10 finds 6 promised from the first stack and 4 from the second. unpromised_count gives 0 and 3, the pick stays 7 short, and the answer is INSUFFICIENT_ITEMS. The request for 3 skips the first stack and takes a share of 3 from the second, so the two stacks are then claimed exactly to their counts of 6 and 7. A first request with no active deposits behaves as before, because a stack without an entry offers its full count in the same order.

A stack can shrink after a task was made for it, so the promised amount may exceed the count. unpromised_count answers 0 in that case instead of a negative number, and the loop passes over anything that offers nothing. Without that check a stack with nothing left would produce a share of 0 and therefore a pointless task. Tasks with an amount of 0 or less add nothing to the sum, so they cannot make a stack look larger than it is.

One point still has to be checked against the hauling behaviour: whether a running task keeps naming the source stack after its share has been taken out of it. If it does, the remainder of that stack looks smaller than it is until the task ends. That errs towards refusing a request for a short time, which the player can repeat, and not towards promising goods twice. I prefer that to guessing from haul_state which tasks have already picked up their goods.

The scan visits every stored task, so I do it once per request and look stacks up in a Hash_Table, not once per candidate stack. Deposit requests are player commands handled on the main thread in the command phase, where task storage may be read freely, so one pass is an acceptable price. If there is no task storage at all, the table is simply empty, and storing the tasks then fails as it does today.

The all-or-none rule matters a little more now. If storing one task fails, the tasks stored before it are taken back, and with them goes their claim on the stacks. Had they stayed behind, they would block the next attempt. The pick reads the table before any task of its own request exists, and each stack is visited once, so a request never competes with itself.

create_exchange_deposit_task_unpublished keeps its contract of checking neither the stack nor the amount. Its comment has to say more, though: a share must now fit beside what is already promised, and a task stored through it counts against later requests. I also move the ownership, state and placement checks into their own predicate, because the loop otherwise mixes whether a stack qualifies with how much it can give. The checks themselves and the order of the pick do not change.

A test should store stacks of 6 and 7, deposit 10, and then expect INSUFFICIENT_ITEMS for another 10 and for 4, with no further task stored. It should then expect TASK_CREATED for 3, with the new task naming the second stack. Two more cases are worth pinning: a deposit queued at one exchange limits a request at another, and once the earlier tasks are no longer active, the same stacks can be deposited again.

@@ -1,6 +1,9 @@
 // Deposit and withdrawal requests and the tasks they queue (see exchange_operations.h).
 #include <vector>
 
+#include "engine/hash_table.h"
+#include "game/model/task_manager.h"
+#include "game/model/task_storage.h"
 #include "game/simulation/market/exchange_custody.h"
 #include "game/simulation/market/exchange_market.h"
 #include "game/simulation/market/exchange_operations.h"
@@ -13,10 +16,11 @@
 using Result = EXCHANGE_ACTION_RESULT;
 
 // Turns a player's deposit or withdrawal request into queued root tasks at the exchange's tile. A
-// deposit picks enough of the player's stacks lying in the world and stores one task per stack; a
-// withdrawal reserves the amount at the exchange first and stores a single task. Tasks are stored
-// unrecorded, and their CREATE is recorded only once all of them exist, so a deposit that fails
-// halfway is undone without having entered the journal.
+// deposit picks enough of the player's stacks lying in the world, less what active deposit tasks
+// already take from them, and stores one task per stack; a withdrawal reserves the amount at the
+// exchange first and stores a single task. Tasks are stored unrecorded, and their CREATE is
+// recorded only once all of them exist, so a deposit that fails halfway is undone without having
+// entered the journal.
 struct Deposit_Source {
   u64 stack_id = 0;
   s64 share = 0;
@@ -30,23 +34,59 @@
 
 u64 player_id_of(const Player* player) { return static_cast<u64>(player->id); }
 
+// What active deposit tasks take from each source stack, by stack id.
+using Promised_Amounts = Hash_Table<u64, s64>;
+
+// Sums the active deposit tasks of every exchange, since goods promised to one exchange cannot go
+// to another. The tasks are the only record of a promise: it ends when its task stops being
+// active, and nothing has to be released.
+Promised_Amounts collect_promised_amounts() {
+  Promised_Amounts promised;
+  if (!task_manager.tasks) return promised;
+  for_each_stored_task(*task_manager.tasks, [&](Task& task) {
+    const ExchangeDepositTask* deposit = task_as<ExchangeDepositTask>(&task);
+    if (!deposit || !task_is_active(&task) || deposit->amount <= 0) return;
+    *promised.find_or_add(static_cast<u64>(deposit->itemid)).value += deposit->amount;
+  });
+  return promised;
+}
+
+// Whether a deposit may take from the pool's stack at the index, whatever is promised from it.
+bool stack_is_deposit_source(const ItemPool& pool, s64 index, u64 owner_id, const Type_Info* item_type) {
+  const ItemStack& stack = pool.stacks[index];
+  if (stack.owner_id != owner_id || stack.item_type != item_type || stack.count <= 0) return false;
+  if (stack.state != ITEM_STATE::NONE) return false;
+  // The same index addresses a stack and its placement. A stack without a placement, or one whose
+  // owner is not a unit, does not qualify.
+  return index < pool.placements.count && pool.placements[index].owner.kind == OWNER_KIND::SIMULATION_UNIT;
+}
+
+// The part of the stack that no active deposit task takes; 0 when the stack has shrunk below what
+// was promised from it.
+s64 unpromised_count(const ItemStack& stack, const Promised_Amounts& promised) {
+  const s64* taken = promised.find(stack.id);
+  if (!taken) return stack.count;
+  return *taken < stack.count ? stack.count - *taken : 0;
+}
+
 // The player's free stacks of the kind lying in the world, units in storage order and stacks in
-// pool order, each giving what is still missing; empty when the world holds too little.
+// pool order, each giving what is still missing out of its unpromised count; empty when the world
+// holds too little that is not promised yet.
 std::vector<Deposit_Source> pick_deposit_sources(u64 owner_id, const Type_Info* item_type, s64 amount) {
+  // Read once for the whole pick: no task of this request is stored before the pick is complete.
+  const Promised_Amounts promised = collect_promised_amounts();
   std::vector<Deposit_Source> picked;
   s64 missing = amount;
   for_each_simulation_unit([&](SimulationUnit& unit) {
     const ItemPool& pool = unit.item_pool;
     for (s64 i = 0; i < pool.stacks.count && missing > 0; i++) {
+      if (!stack_is_deposit_source(pool, i, owner_id, item_type)) continue;
       const ItemStack& stack = pool.stacks[i];
-      if (stack.owner_id != owner_id || stack.item_type != item_type || stack.count <= 0) continue;
-      if (stack.state != ITEM_STATE::NONE) continue;
-      // The same index addresses a stack and its placement. A stack without a placement, or one
-      // whose owner is not a unit, is passed over.
-      if (i >= pool.placements.count || pool.placements[i].owner.kind != OWNER_KIND::SIMULATION_UNIT) continue;
+      const s64 available = unpromised_count(stack, promised);
+      if (available <= 0) continue;
       // Wanting 10 from stacks of 6 and 7 gives shares of 6 and 4; 3 stay behind in the second
-      // stack.
-      const s64 share = stack.count < missing ? stack.count : missing;
+      // stack, and they are all that the next request can get while those tasks are active.
+      const s64 share = available < missing ? available : missing;
       picked.push_back({stack.id, share});
       missing -= share;
     }
@@ -80,8 +120,9 @@
 
 }  // namespace
 
-// Ties one task to one source stack. Neither the stack nor the amount is checked here; the caller
-// must pass a share the stack can cover.
+// Ties one task to one source stack. While the task is active, later deposit requests count its
+// amount as promised from that stack. Neither the stack nor the amount is checked here; the caller
+// must pass a share the stack can cover beside what is already promised from it.
 ExchangeDepositTask* create_exchange_deposit_task_unpublished(Exchange* exchange, u64 source_stack_id,
                                                               const Type_Info* item_type, s64 amount, u64 owner_id) {
   if (!exchange) return nullptr;
@@ -123,7 +164,8 @@
     ExchangeDepositTask* task =
         create_exchange_deposit_task_unpublished(exchange, source.stack_id, item_type, source.share, owner_id);
     if (!task) {
-      // All or none: a request never leaves part of its haul behind.
+      // All or none: a request never leaves part of its haul behind. Tasks left in storage would
+      // also keep their stacks promised and so block the player's next attempt.
       remove_created_tasks(created);
       return false;
     }
@@ -148,6 +190,8 @@
   // Checked here although the creation checks it again: that function answers only true or false,
   // and a malformed request would otherwise be reported as INSUFFICIENT_ITEMS.
   if (!request_valid(exchange, player, item_type, amount)) return Result::INVALID_REQUEST;
+  // INSUFFICIENT_ITEMS also answers a request for goods that do lie in the world but are promised
+  // to earlier deposits: a repeated request needs goods of its own.
   return create_exchange_deposit_tasks(exchange, player, item_type, amount) ? Result::TASK_CREATED
                                                                             : Result::INSUFFICIENT_ITEMS;
 }
